When a picture is copied into a smaller destination rectangle on the canvas, each destination pixel is taken from a single picture pixel. Thin lines disappear or stay depending on where they happen to fall, and fine patterns turn solid.

Please make shrinking copies blend the picture pixels they cover, along whichever axis ends up with fewer whole pixels. This includes mirrored copies and copies of part of a picture. Pixels outside the requested source area should not bleed in, apart from those its edge cuts through. Copies at the same size or larger must look exactly as they do today.

The scaled PaintPicture builds a QTransform from the destination and source rectangles, sets it on the painter and calls drawImage with the whole picture. The painter is constructed on image_ and gets a clip rectangle and a transform, but no SmoothPixmapTransform hint. Without that hint QPainter samples the nearest source pixel. This suits copies at full size or larger, but when fx or fy is below 1 in magnitude, some source pixels can be skipped.

Take 15 twips a pixel and a picture of 20 by 20 pixels whose columns alternate between black and white. Copying its 300 by 300 twips into 150 by 150 twips gives fx = 10 / 20 = 0.5, and fy is the same. Each destination column then reads one source column, always two apart, so the result is solid black or solid white. Averaging gives ten columns of mid grey instead, which is what the pattern looks like from a distance.

A thin line shows the other half of the problem. Suppose a white picture 40 pixels wide has one black column at index 4 and is drawn 10 pixels wide. The second destination pixel has its centre at 1.5, which maps back to source position 6, so column 4 is never read and the line vanishes. With averaging, that destination pixel covers source columns 4 to 7, one black and three white, and comes out light grey at about 191 out of 255.

The obvious small step is to switch on SmoothPixmapTransform for this painter. I don't want to rely on it, because bilinear filtering blends only the few pixels around each sample point, so a strong reduction can still skip source pixels. It would also soften enlarged copies, which have hard pixel edges today. QImage::scaled with Qt::SmoothTransformation resamples the whole area when it reduces, so I use that to prepare a smaller picture and let the painter place it.

The preparation goes into a file-local helper, PrepareSource, which returns the pixels to draw and the area of the picture that they stand for. PaintPicture then appends two steps to its transform: a translation to the corner of that area, and a scale from prepared pixels back to picture pixels. The existing destination, scale and source offset steps stay in place, so mirroring keeps coming from the sign of fx and needs no separate handling.

In the striped example the area is 20 by 20 and the prepared picture is 10 by 10, so the appended scale is 2. Multiplied by 0.5, this gives exactly 1, and the painter copies the averaged pixels one for one. When the destination is not a whole number of pixels, the combined factor is only close to 1. Nearest sampling of an already averaged picture is acceptable there, since the detail has been blended beforehand.

A mirrored shrink works out the same way. With srcX = 300 and srcWidth = -300 at 15 twips a pixel, the source starts at pixel 20 and runs back to 0, and a 150-twip destination makes fx = -0.5. The helper normalizes the source rectangle and works with the magnitude of the scale, so it still prepares 10 columns from the area 0 to 20. The full transform sends prepared column position u to 10 - u, which is the mirrored order.

The source area must be cropped before resampling. If the whole picture were reduced first, the outermost destination pixels could mix in colours from just outside the requested source, and the clip could not remove them because they would already be blended. I round the area outward to whole pixels, so a source edge that falls inside a pixel still includes that pixel, and then intersect it with the picture. Cropping also means that a small excerpt of a large picture pays only for its own pixels.

Copies that do not shrink have to remain exactly as they are. The board renderer paints the overview with a destination of nW by nH and a source width of -nW, so fx is -1 and fy is 1. For that call the helper returns early with the picture itself and its full rectangle. The appended steps are then a translation by zero and a scale by one, which leave the transform alone. The same holds for enlargements, so their hard pixel edges survive.

Each axis is decided separately. If a picture is squeezed horizontally but stretched vertically, ReducedLength lowers the number of columns and keeps the number of rows. The vertical scale that the painter applies is then still the plain enlargement by nearest pixel. If both lengths round back to the size of the area, as for 11 columns drawn at a scale of 0.97, the original picture is used and nothing is blended, because there is no whole pixel to take away.

Some degenerate inputs deserve a thought. A very strong reduction could round to zero columns, so ReducedLength never goes below 1. This also keeps the appended scale finite, since it divides by the prepared width and height. A NaN scale fails the comparison with 1 and so counts as not shrinking. If the source area lies entirely outside the picture, the helper returns the picture unchanged and the clip decides as before that nothing appears.

QImage can also return a null image when it cannot allocate the reduced copy. In that case I fall back to the original picture, so the caller gets the unaveraged result rather than a division by a zero width. Transparency needs no extra code, because the smooth scaler works with premultiplied alpha and the painter composes the prepared picture as it would any other.

There is a cost: a shrinking copy now makes a crop and a resample on every call. I am not adding a cache, because the full-size overview copy skips this work altogether and a repeated shrinking copy probably is not on a hot path. That still has to be checked if a caller starts shrinking a large picture on each mouse move. The signature of PaintPicture is unchanged, and the file needs only the algorithm header for std::max, which Box uses already.

A test should paint the striped picture at half size and expect every destination pixel to be grey, with a small tolerance for the scaler's rounding, and then repeat this with a negative source width on an asymmetric picture to pin the order. Another should surround a white source area with red and check that a shrunk copy with whole-pixel edges contains no red. Finally, a full-size mirrored copy and a doubled copy should be compared pixel for pixel with the exact expected colours, because those are the results that must not move.

@@ -2,11 +2,13 @@
  * Keeps a persistent RGB32 image measured in twips: each method draws into or clears that image,
  * turning twips into pixels by dividing by twipsPerPixel_. SetTwipsPerPixel and SetFont both
  * rebuild the font metrics against the image, so its resolution sets the text size. Cls repaints
- * the background colour and then the picture.
+ * the background colour and then the picture. The scaled PaintPicture averages the pixels of a
+ * picture that it shrinks; at full size or larger it takes the nearest pixel, so edges stay hard.
  */
 #include "view/canvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "model/numbers.h"
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr double kInchesPerMeter = 39.37007874015748;
+
+// What a scaled copy draws: pixels stand for the given area of the picture, with fewer columns or
+// rows than the area where the copy shrinks it.
+struct PictureSource {
+  QImage pixels;
+  QRect area;
+};
+
+// How many pixels are left of length pixels drawn at a scale, whose sign only mirrors. The result
+// is at least 1 and never more than length.
+int ReducedLength(int length, double scale) {
+  const double magnitude = std::abs(scale);
+  // Written so that a NaN scale keeps the length too.
+  if (!(magnitude < 1.0)) return length;
+  return std::max(1, static_cast<int>(RoundHalfEven(length * magnitude)));
+}
+
+// Averages the source rectangle (in picture pixels) down to about the size it is drawn at. A copy
+// that does not shrink gets the picture itself.
+PictureSource PrepareSource(const QImage& picture, const QRectF& source, double fx, double fy) {
+  const PictureSource whole{picture, picture.rect()};
+  const bool shrinks = std::abs(fx) < 1.0 || std::abs(fy) < 1.0;
+  if (!shrinks) return whole;
+
+  // Cropping first keeps colours from outside the source out of the averages; a pixel that the
+  // source's edge cuts through counts as inside.
+  const QRect area = source.normalized().toAlignedRect() & picture.rect();
+  if (area.isEmpty()) return whole;
+
+  const QSize reduced(ReducedLength(area.width(), fx), ReducedLength(area.height(), fy));
+  if (reduced == area.size()) return whole;
+
+  const QImage averaged =
+      picture.copy(area).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without memory for the reduced copy the picture is still drawn, only not averaged.
+  if (averaged.isNull()) return whole;
+  return {averaged, area};
+}
 
 }  // namespace
 
@@ -124,7 +164,7 @@
   const double sy0 = srcY / t;
   const double sw = srcWidth / t;
   const double sh = srcHeight / t;
-  QTransform mapping;  // destination from source
+  QTransform mapping;  // destination from source, and in the end from the prepared pixels
   // Example: at 15 twips a pixel, a 300-twip destination from a 150-twip source gives fx = 20 / 10
   // = 2; a negative srcWidth makes fx negative and flips the picture.
   const double fx = (dstWidth / t) / sw;
@@ -132,11 +172,18 @@
   mapping.translate(dstX / t, dstY / t);
   mapping.scale(fx, fy);
   mapping.translate(-sx0, -sy0);
+  // Example: 20 source pixels drawn 10 wide are averaged to 10 prepared pixels, each standing for
+  // 2 source pixels, so the painter copies them one for one. When nothing shrinks, the area is the
+  // whole picture and these two steps change nothing.
+  const PictureSource prepared = PrepareSource(picture, QRectF(sx0, sy0, sw, sh), fx, fy);
+  mapping.translate(prepared.area.left(), prepared.area.top());
+  mapping.scale(static_cast<double>(prepared.area.width()) / prepared.pixels.width(),
+                static_cast<double>(prepared.area.height()) / prepared.pixels.height());
   QPainter painter(&image_);
   // Clipping to the normalized destination keeps the rest of the scaled picture off the canvas.
   painter.setClipRect(QRectF(dstX / t, dstY / t, dstWidth / t, dstHeight / t).normalized());
   painter.setTransform(mapping);
-  painter.drawImage(0, 0, picture);
+  painter.drawImage(0, 0, prepared.pixels);
 }
 
 }  // namespace velmora
